Handle attribute rewrites that carry a double quote. Today a quote in an old or new value is caught only by a debug assertion, and one in a name is not checked. In a release build the new value is written as it is, ends early at its own quote and leaves a malformed attribute.

A rewrite whose name or old value holds a quote should change nothing. One whose new value holds a quote should leave the text of its occurrence alone, yet still use that occurrence up, so that later rewrites of the same old value do not shift onto the wrong place.

The contract of `first_occurrence_edits` says that names and values hold no double quote, and `QuotedFields` depends on that. Its comment says so directly: a rewrite changes one field's content and never moves a quote. A field is the stretch between two quotes, known by the offset of its first byte, so the bookkeeping holds only while the quotes stay where the input text has them.

What enforces this today is one `Q_ASSERT` on the old and the new value of each rewrite. With assertions on, a bad value stops the program. With assertions off, the check disappears and the rewrite goes through. The name is not part of the assertion, so a quote there passes in both kinds of build, and the constructor registers that name through `name_index` like any other.

The worst case is the new value. Take the text `<a id="1"/><b id="1"/>` and two rewrites of `id`, both without a place: `1` to `2"`, then `1` to `3`. With assertions off, the first value is recorded as it is and the result should be `<a id="2""/><b id="3"/>`. The first attribute now ends after `2` and a stray quote follows it, so whoever reads the result sees broken markup. With assertions on, the same call aborts instead.

The old value is milder. A field ends at the first quote after its start, so its content cannot contain one and such a rewrite can never match. The right answer is therefore that nothing changes, which is also what the contract says for a rewrite at a given place that is no longer an occurrence. An abort is too strong a response to a request that merely finds nothing.

The name needs the same answer for a different reason. In `<a id="1"x="5"/>` the bytes `1"x="5"` look like an attribute called `1"x`, although they are the end of one value followed by another attribute. The class defines an occurrence by how the previous field ends, and a suffix with a quote in it spans more than one field. So a name like that has no occurrence in this model. I put both conditions into `can_occur` and use it in the constructor, so that such a rewrite is never registered, and again in the main loop, where it is skipped.

For the new value the obvious solution is to skip the rewrite as well, but that goes wrong in a quieter way. A rewrite without a place takes the first remaining occurrence, so several rewrites with the same old value are matched to places by their order. If the rewrite to `2"` simply vanished, the rewrite to `3` would find the first `id="1"` still free and give `<a id="3"/><b id="1"/>`. That is well formed, but the value sits on the wrong element, which is harder to notice than a stray quote.

So the refused rewrite has to use up its occurrence without writing anything. I call such a field held: it keeps its text and is out of reach of later rewrites. In the example the first value starts at offset 7 and the second at offset 18. The first rewrite holds 7, the second lands on 18, and the result is `<a id="1"/><b id="3"/>`. The first element keeps its value and the second gets the value meant for it.

I considered two other responses to a bad new value. Turning the quote into `&quot;` would give valid markup, but the function works on raw bytes and cannot know whether the caller has escaped the value already, so it would be guessing. Returning no edits at all would throw away good rewrites because of one bad one, and the returned list has no way to say why it is empty. Holding one field limits the effect to the rewrite that caused it.

The decision belongs at the top of `rewrite_field`, before anything there touches the index or `m_changed`. When `can_be_written` says no, `hold_field` removes the field from the index under each known name and records its offset in `m_held`. It goes through all the names, because one field can be an occurrence for two of them, as with `id` and `data-id`, where one name is the end of the other. Erasing a field from a name under which it is not indexed should do no harm, since removing an absent offset from a set has no effect.

Taking the field out of the index once is not enough, because `rewrite_field` can also index the following field when a new value ends with `NAME=`. If that following field is held, it would become available again. `index_insert` therefore returns early for a held offset, which covers every path that adds a field to the index. During construction `m_held` is still empty, so the initial indexing is unaffected.

A rewrite with an explicit place does not depend on the index: `rewrite_at` tests the offset against the text directly. A held field still shows its old content, so without its own check it would accept a later rewrite of `1` at offset 7. Had the refused value been written, that rewrite would no longer have found `1` there, so I make `rewrite_at` return for a held offset. When the rewrite that is refused has an explicit place itself, it reaches `rewrite_field` too and holds its field in the same way.

A field may have been rewritten before it is held. With `1` to `2` and then `2` to `3"`, the field keeps `2`, because holding leaves `m_changed` as it is and the earlier value was valid. The next field needs no attention in this case: whether it is an occurrence depends on how the held field ends, and that text does not change.

Rewrites without any quote behave as before: `can_occur` and `can_be_written` are both true for them, `m_held` stays empty, and the new checks fall through. The extra cost is a search for a quote in short names and values and a hash lookup at a few points, so the work should remain linear in the text and the number of rewrites. The assertion has to go, because otherwise builds with and without assertions would still disagree on the same input. Both callers I know of pass a list and use the resulting edits, and the signature stays the same.

Tests should pin down the two-element example with its exact result, since it distinguishes holding from skipping. They should also cover a quote in the name and one in the old value, each expecting the text unchanged, and a later rewrite at offset 7 after that field is held. A last case should hold a field and then rewrite the field before it to a value that ends with `id=`, to show that the held field does not come back.

@@ -15,17 +15,40 @@
 
 namespace {
 
+// Whether a rewrite looks for something that the text can hold. A value ends at the first
+// quote after its start and a name lies between two quotes, so a name or an old value with
+// a quote in it has no occurrence, whatever bytes stand around the quotes of the text.
+bool can_occur(const Utf8AttributeRewrite& rewrite)
+{
+    return !rewrite.name.contains('"') && !rewrite.old_value.contains('"');
+}
+
+// Whether a value can stand between two quotes as one field. Written with a quote in it, a
+// value would end early and leave a stray quote behind.
+bool can_be_written(QByteArrayView value)
+{
+    return !value.contains('"');
+}
+
 // The text is seen as fields: the stretches between double quotes. An occurrence of
 // `NAME="value"` is a field whose previous field ends with `NAME=` and which is followed by
-// a quote. No value holds a quote, so a rewrite changes one field's content and never moves
-// a quote; what it can change is whether the next field is an occurrence, because that
-// depends on how this field ends. A field is known by the offset of its first byte, just
-// after its opening quote. Only fields whose value some rewrite asks for are indexed.
+// a quote. No value with a quote in it is ever written, so a rewrite changes one field's
+// content and never moves a quote; what it can change is whether the next field is an
+// occurrence, because that depends on how this field ends. A field is known by the offset
+// of its first byte, just after its opening quote. Only fields whose value some rewrite
+// asks for are indexed.
+//
+// A rewrite to a value that cannot be written still uses up its occurrence: the field keeps
+// the text it has and is held, out of reach of every later rewrite. Were it left free, the
+// next rewrite of the same old value, meant for a later place, would land on it.
 class QuotedFields {
 public:
     QuotedFields(QByteArrayView text, const QList<Utf8AttributeRewrite>& rewrites) : m_text(text)
     {
         for (const Utf8AttributeRewrite& rewrite : rewrites) {
+            if (!can_occur(rewrite)) {
+                continue;
+            }
             const qsizetype name = name_index(rewrite.name);
             m_wanted[name].insert(rewrite.old_value);
         }
@@ -68,6 +91,10 @@
     void rewrite_at(qsizetype name, qsizetype start, QByteArrayView old_value,
                     const QByteArray& new_value)
     {
+        // A held field still shows its old value, but an earlier rewrite has used it up.
+        if (m_held.contains(start)) {
+            return;
+        }
         if (start <= 0 || start > m_text.size() || m_text[start - 1] != '"' || end_of(start) < 0 ||
             !previous_ends_with(start, m_introducers[name]) || content(start) != old_value) {
             return;
@@ -117,6 +144,10 @@
 
     void index_insert(qsizetype name, QByteArrayView value, qsizetype start)
     {
+        // A change of the field before it does not make a held field available again.
+        if (m_held.contains(start)) {
+            return;
+        }
         // Keyed by the wanted value itself, which outlives every change of the text.
         if (const auto wanted = m_wanted[name].constFind(value); wanted != m_wanted[name].cend()) {
             m_index[name][*wanted].insert(start);
@@ -130,8 +161,25 @@
         }
     }
 
+    // Uses up the field without writing to it: its text stays as it is now, and no later
+    // rewrite finds it. The next field is not concerned, as this one ends as before.
+    void hold_field(qsizetype start)
+    {
+        const QByteArrayView value = content(start);
+        // One field can be an occurrence for several names ("id" and "data-id").
+        for (qsizetype n = 0; n < qsizetype(m_introducers.size()); ++n) {
+            index_erase(n, value, start);
+        }
+        m_held.insert(start);
+    }
+
+    // Gives the field its new value, or holds the field when that value cannot be written.
     void rewrite_field(qsizetype start, const QByteArray& new_value)
     {
+        if (!can_be_written(new_value)) {
+            hold_field(start);
+            return;
+        }
         const QByteArray previous = content(start).toByteArray();
         for (qsizetype n = 0; n < qsizetype(m_introducers.size()); ++n) {
             if (previous_ends_with(start, m_introducers[n])) {
@@ -163,6 +211,8 @@
     // Per name, the fields holding each wanted value, in document order.
     std::vector<QHash<QByteArrayView, std::set<qsizetype>>> m_index;
     QHash<qsizetype, QByteArray> m_changed;
+    // The fields used up by a rewrite whose new value could not be written.
+    QSet<qsizetype> m_held;
     QHash<qsizetype, qsizetype> m_previous_start;
 };
 
@@ -173,7 +223,11 @@
 {
     QuotedFields fields(content, rewrites);
     for (const Utf8AttributeRewrite& rewrite : rewrites) {
-        Q_ASSERT(!rewrite.old_value.contains('"') && !rewrite.new_value.contains('"'));
+        // Without a possible occurrence there is nothing to change and nothing to hold. A
+        // new value that cannot be written is dealt with where its occurrence is known.
+        if (!can_occur(rewrite)) {
+            continue;
+        }
         const qsizetype name = fields.name_index(rewrite.name);
         if (rewrite.at >= 0) {
             fields.rewrite_at(name, rewrite.at, rewrite.old_value, rewrite.new_value);
